The async helper tests check that sleepers wake, that exceptions are reported and that worker functions run on another thread. They say little about the state once work has ended. They should also confirm that woken sleepers stop counting as pending, that the fake clock's time and recorded sleeps add up, and that fire-and-forget work is counted as running until it ends, whether it fails or not. A clean ending must report no error. Worker functions that return nothing need coverage too, including that the caller continues on its own thread after success and failure.

The async helpers promise two kinds of thing: what happens while work runs, and what state remains when it is over. The present cases concentrate on the first kind. They look at which sleeper wakes and which text reaches the hook, but hardly at the counters, which other tests probably rely on to decide that one step is finished before the next begins.

In the sleeper case, the lines after `clock.advance(1ms)` check that `woke` holds "four", then advance by `10s` and check that it holds "four" and "eight". The last check compares `sleeps()` with 8000 and 4000. None of these lines asks `pendingSleepers()` how many sleepers remain after a wake. A count that failed to drop when a sleeper resumed would not be noticed by any of them.

The values are easy to follow. The two sleepers ask for 8000 ms and 4000 ms. When "four" has woken, one sleeper is still waiting, so the count must be 1. After the further 10 s, "eight" has woken as well, and the count must be 0. Under the present lines a count stuck at 2 passes unnoticed at these points. Under the new lines it fails at the first of them, right beside the wake that should have lowered it.

I also want to tie the clock's reading to the advances. The sleeper case uses a default-constructed `FakeClock`, and I prefer not to repeat its default start time in the test. Reading `nowMs()` into `start` at the top and checking the difference at the end gives 14000, which is the sum of 3999, 1 and 10000 ms. If the default start time ever changes, this check still means the same thing.

The auto-advance case has a similar gap. It ends by checking that `nowMs()` is 13000 after sleeps of 4 s and 8 s, and nothing more. The header states that every requested sleep is recorded, so the list should read 4000 and 8000 there too, and no sleeper should remain pending. Two checks after the existing one cover this. The order in the list is the call order, which here is also the order in which the sleeps finish.

For `fireAndForget`, the present case waits until `where` is filled and then compares the label with "test" and the text with "boom". It never looks at `fireAndForgetRunning()`, although the header describes that count as the means by which a test waits for leftover work. I take the count before starting the task, expect one more directly after the start, and wait for it to return to the earlier value once the error has been reported.

I compare with an earlier value instead of a literal 0, because the count covers every task started in this process. If another case leaves work behind, the literal would blame the wrong test. The check straight after the start is safe because the task first awaits `QCoro::sleepFor(1ms)`, and the event loop does not turn between the start and the check, so the task cannot have ended yet.

The return to the earlier value needs `test::spinUntil` and not a plain comparison. Whether the hook runs just before or just after the task stops being counted depends on the implementation of `fireAndForget`, which I would have to check. The test has no reason to fix that order. Waiting for the count accepts either order and still fails if the count never comes down.

The opposite outcome deserves its own case. A task that sleeps for 1 ms and then finishes normally must be counted in the same way, but must not reach the hook. I install a hook that only increments `reports`, wait for the count to come back, and then expect `ended` to be true and `reports` to be 0. The task receives `ended` as a parameter and not as a capture, because the temporary lambda is gone by the time the coroutine resumes. The hook refers to a local, so the case clears it at the end.

On the worker side, `WorkerOutcome` has a separate specialisation for `void`, so a function that returns nothing takes its own path through the helper. The header also promises that the caller resumes on its own thread. I cover both in one coroutine: it awaits a `void` function, records the current thread, then awaits a `void` function that throws and records the thread again inside the `catch` block. The same coroutine thus passes through both endings.

In that case `ran` must be set and differ from `ui`, while `afterReturn` and `afterThrow` must both equal `ui`. All of them start as `nullptr`, so a function that is never run, or an exception that is lost on the way, shows up as a failed comparison. The worker writes `ran` through a reference, which is acceptable here because the coroutine reads nothing until the worker has finished, and `ran` outlives the awaited call.

I considered a fixture that installs and clears the hook, but with two short cases using it, the direct calls are easier to read and match the existing style. I also keep the expectations on documented behaviour only, so nothing depends on timing beyond the limit built into `spinUntil`. The existing checks stay as they are, and the comment at the top of the file now mentions the state after the work as well, since that has become part of what these cases verify.

@@ -2,7 +2,8 @@
  * Tests the async helpers. FakeClock wakes its sleepers only when advance reaches their deadline,
  * or at once under auto-advance. fireAndForget hands an escaping exception to the uncaught-error
  * hook along with its label. runInWorker runs a function on another thread and gives the awaiting
- * coroutine its result or exception.
+ * coroutine its result or exception. The cases also pin what is left when the work has ended: no
+ * sleeper pending, no task still counted as running, the awaiting coroutine on its own thread.
  */
 #include "platform/async/fake_clock.h"
 #include "platform/async/fire_and_forget.h"
@@ -26,6 +27,7 @@
 
 TEST(FakeClockTest, sleepersWakeInDeadlineOrderOnlyWhenTimeComes) {
     FakeClock clock;
+    const qint64 start = clock.nowMs();
     QStringList woke;
     auto sleeper = [&](FakeClock& c, std::chrono::milliseconds d, QString name) -> QCoro::Task<> {
         co_await c.sleep(d);
@@ -40,9 +42,13 @@
     EXPECT_TRUE(woke.isEmpty());
     clock.advance(1ms);
     EXPECT_EQ(woke, QStringList{"four"});
+    EXPECT_EQ(clock.pendingSleepers(), 1);
     clock.advance(10s);
     EXPECT_EQ(woke, (QStringList{"four", "eight"}));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
     EXPECT_EQ(clock.sleeps(), (QList<qint64>{8000, 4000}));
+    // The three advances add up: 3999 + 1 + 10000 = 14000.
+    EXPECT_EQ(clock.nowMs() - start, 14000);
 }
 
 TEST(FakeClockTest, autoAdvanceMovesTimeBySleeps) {
@@ -55,11 +61,15 @@
         co_await c.sleep(8s);
     }(clock));
     EXPECT_EQ(clock.nowMs(), 13000);
+    // Sleeps that auto-advance cuts short are recorded like any other, and none is left waiting.
+    EXPECT_EQ(clock.sleeps(), (QList<qint64>{4000, 8000}));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(FireAndForgetTest, exceptionReachesTheHook) {
     QString where;
     QString what;
+    const int before = fireAndForgetRunning();
     setUncaughtErrorHook([&](std::exception_ptr e, const QString& w) {
         where = w;
         what = describeException(e);
@@ -70,11 +80,34 @@
             throw std::runtime_error("boom");
         }(),
         "test");
+    EXPECT_EQ(fireAndForgetRunning(), before + 1);
     EXPECT_TRUE(test::spinUntil([&] { return !where.isEmpty(); }));
     EXPECT_EQ(where, "test");
     EXPECT_EQ(what, "boom");
+    // A task that failed has ended too. The count may drop just after the hook ran, so wait for it.
+    EXPECT_TRUE(test::spinUntil([&] { return fireAndForgetRunning() == before; }));
     // The hook captures this test's locals by reference, so it is cleared before they go out of
     // scope.
+    setUncaughtErrorHook({});
+}
+
+TEST(FireAndForgetTest, aTaskThatEndsCleanlyIsNotReported) {
+    int reports = 0;
+    bool ended = false;
+    setUncaughtErrorHook([&](std::exception_ptr, const QString&) { ++reports; });
+    const int before = fireAndForgetRunning();
+    // The flag is a parameter, not a capture: the lambda is gone when the coroutine resumes.
+    fireAndForget(
+        [](bool& done) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(1ms);
+            done = true;
+        }(ended),
+        "clean");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fireAndForgetRunning(), before + 1);
+    EXPECT_TRUE(test::spinUntil([&] { return fireAndForgetRunning() == before; }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports, 0);
     setUncaughtErrorHook({});
 }
 
@@ -84,6 +117,31 @@
     EXPECT_NE(ran, ui);
     EXPECT_THROW(test::await(runInWorker([]() -> int { throw std::invalid_argument("bad"); })),
                  std::invalid_argument);
+}
+
+// Work that returns nothing is waited for like any other, and the caller goes on where it was: on
+// its own thread, after a normal end as well as after an exception.
+TEST(WorkerTest, theCallerGoesOnOnItsOwnThreadAfterVoidWork) {
+    QThread* ui = QThread::currentThread();
+    QThread* ran = nullptr;
+    QThread* afterReturn = nullptr;
+    QThread* afterThrow = nullptr;
+    auto run = [&]() -> QCoro::Task<> {
+        auto working = runInWorker([&ran] { ran = QThread::currentThread(); });
+        co_await std::move(working);
+        afterReturn = QThread::currentThread();
+        auto failing = runInWorker([] { throw std::runtime_error("boom"); });
+        try {
+            co_await std::move(failing);
+        } catch (const std::runtime_error&) {
+            afterThrow = QThread::currentThread();
+        }
+    };
+    test::await(run());
+    EXPECT_NE(ran, nullptr);
+    EXPECT_NE(ran, ui);
+    EXPECT_EQ(afterReturn, ui);
+    EXPECT_EQ(afterThrow, ui);
 }
 
 // The result is moved out of the finished future: no copy stays behind in it, to be freed later
